The stranger clock test starts a fresh node after the stranger has left, but it stops every node as soon as their clocks have once agreed with the honest one. A newcomer that drifts afterwards, or never gets A's blocks, still passes. The test should also require that the newcomer keeps the honest clock, follows A's chain and does not list the departed stranger more than once.

The last stage of the test resets `stranger`, starts `d` with `b.url` as its peer, and waits for the clocks to agree. Its comment asks only that the newcomer takes the honest clock and that every node is within 2 s of it. Right after that check, whose failure message prints the offsets of `b`, `c` and `d`, the test stops all four nodes. So the newcomer is judged on its clock alone, and only up to the moment of agreement.

That is weak for two reasons. `startLeaderAndFollowers` puts the leader's clock 13 seconds into a slot, so the honest offset depends on when the test starts and can lie close to zero. `d` starts with `VARNEL_NETWORK_TIME_OFFSET` unset, so its offset is probably zero before it has estimated anything. If `honest` is 1, an offset of 0 is already within 2 s, and the stage can pass before `d` has learned a clock from anybody. If `honest` is 7 and `d` reaches 7 and then drifts to 20 on a later sync, the test has already ended. In neither case does this last stage compare the newcomer's blocks with A's.

I keep the existing wait, because a new node may need some time to arrive at the honest clock, and add a stage after it. `joined` records A's latest block, and `offsetsStay` then watches `b`, `c` and `d` until A is at least two blocks further and `holdTipOf` finds A's tip on all three. With `joined` at 12, the stage ends successfully once A reports block 14 or later and the three nodes hold that tip. In the drift example, the offset of 20 now fails the test, and `why` should name the node that moved. Simply tightening the first wait would not help, since it would still end at the first moment of agreement. A fixed sleep would tie the test to time instead of to blocks.

A few details need care. `latestBlockOf` returns -2 when a node does not answer, which would make `joined + 2` equal to 0 and the block condition meaningless, so I assert that `joined` is above 0 first. `why` may still hold text from an earlier expectation that failed without ending the test, so I clear it. A timeout in which no clock moved probably leaves `why` empty, so the failure message also prints the latest block of each node. The limit of 120 seconds leaves generous room for two blocks if a slot lasts about 15 seconds, which the leader's start suggests.

The newcomer can also hear of the departed stranger from B. Whether a node keeps or drops an entry that no longer answers is not something this test should fix, so I expect at most one entry on each of `b`, `c` and `d`, not exactly one. The port has to be read before `stranger.reset()`, because the server object is gone afterwards; hence `strangerPort`. The description at the top of the test also has to mention what the newcomer is now held to.

@@ -6,7 +6,9 @@
 // Each node holds it once, and no follower's clock moves by more than 2 s
 // nor misses a block of A's; the same holds for a follower restarted with
 // the aliases in its "peers.dat"; and once the stranger is gone, a node
-// started then takes the honest clock from a follower that knew it.
+// started then takes the honest clock from a follower that knew it, keeps
+// it while A makes more blocks, holds A's tip as the followers do, and
+// lists the stranger at most once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -237,6 +239,7 @@
     // The stranger leaves; a node started then, whose peer is a follower
     // that knew the stranger, takes the honest clock, and every node is
     // within 2 s of it.
+    const unsigned short strangerPort = stranger->port();
     stranger.reset();
     d.args = {"--node-port", std::to_string(d.port), "--public-url", d.url, "--peer", b.url, "--headless"};
     d.env = {{"HOME", d.dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", ""}};
@@ -254,6 +257,25 @@
         << "offsets " << offsetOf(b.port) << " " << offsetOf(c.port) << " " << offsetOf(d.port) << ", honest " << honest
         << "\n"
         << d.logFile();
+
+    // The newcomer stays: while A makes at least two more blocks, no clock
+    // moves and the newcomer comes to hold A's tip as B and C do. The
+    // stranger's name, which it may have from B, does not multiply.
+    const std::int64_t joined = testsupport::latestBlockOf(a.port);
+    ASSERT_GT(joined, 0) << a.log();
+    why.clear();
+    EXPECT_TRUE(offsetsStay(
+        {&b, &c, &d}, honest, std::chrono::seconds(120),
+        [&] {
+            return testsupport::latestBlockOf(a.port) >= joined + 2 && holdTipOf(a, {&b, &c, &d});
+        },
+        why))
+        << why << "\n"
+        << "joined at block " << joined << "; latest blocks " << testsupport::latestBlockOf(a.port) << " "
+        << testsupport::latestBlockOf(b.port) << " " << testsupport::latestBlockOf(c.port) << " "
+        << testsupport::latestBlockOf(d.port) << "\n"
+        << d.logFile();
+    for (Node* n : {&b, &c, &d}) EXPECT_LE(entriesOn(n->port, strangerPort), 1u) << n->name;
     for (Node* n : {&a, &b, &c, &d}) n->stop();
 }
 
